Once a reference is pinned, the composition view compares the house with it, but the condensation view and the « pistes d'amélioration » view ignore the pin. After insulating the walls, a user cannot see what became of their surface temperature or verdict, or how far the annual need has moved.

With a reference pinned, the condensation view should show the reference's air conditions and surface figures where they read differently, and say which verdicts got better or worse. The improvements view should state the change in annual need and energy class. With nothing pinned, both views must read exactly as today.

`house_texts` already works out `pinned`, the house state copied when the reference was pinned, or null while there is none. In the switch, `composition` receives that pointer, while `moisture` gets `state`, `humidity` and `out`, and `improvements` gets `house`, `state`, `advice` and `out`. Two of the three views therefore have no way to know that a reference exists.

That matters most for condensation. Someone pins the house, adds insulation and opens the view to see whether the walls are still at risk. The view gives today's temperature, humidity and verdict, but what they were before has to be remembered. The improvements view has a similar gap: it lists what could still be gained, and says nothing of what the changes since the pin have already gained.

The pinned copy is a complete `KvrHouseState`, so `check_moisture` can run on it just as it runs on the live one. No extra storage or interface is needed. The humidity is different, because it is a runtime setting and not part of the house, so the pin does not hold it. I apply the current humidity to both checks, which makes the comparison about the house alone, and the reference's note says « même humidité » so that nobody takes it for the humidity at the time of the pin.

For the surfaces, I compare the formatted cells and not the doubles. A wall that moved by 0.01 °C would otherwise get a second line with exactly the same figures under the first. `surface_cells` builds the text for both houses, so one rounding rule and one cap at 100 % serve both, and the muted 'M' line appears only if a reader can see a difference. The air conditions follow the same rule through `air_words`.

Take an indoor temperature of 20 °C, a humidity of 50 %, −12 °C outside, and walls going from U = 2.0 to U = 0.2. With the opaque surface resistance of 0.25, the pinned wall surface is at 20 − 2.0 × 0.25 × 32 = 4 °C, and the present one at 18.4 °C. The dew point is about 9.3 °C, so the pinned wall condenses and the present one is healthy.

Today that house gives a single wall line, with the cells "Murs", "18.4 °C", "55 %" and "sain", whether or not anything is pinned. With the pin taken into account, a muted line follows with "référence", "4.0 °C", "100 %" and "condensation". The air note is not repeated, because both houses have the same indoor temperature, dew point and outdoor temperature. If no other surface changes its verdict, the view ends with « Verdict meilleur que la référence : murs ».

That closing summary needs an order between verdicts. `risk_rank` gives 2 for condensation, 1 for a mould risk and 0 for a healthy surface, so going from condensation to a mere mould risk counts as better. `surface_risks` already applies the same precedence, since it tests condensation before mould when it picks a mark. I have it read the rank too, so that the marks and the summary cannot come to disagree. Its characters stay 'C', 'M' and ' ' for the same surfaces. If no rank moves, the view says so in one sentence, which also tells the user that a reference is pinned.

For the improvements view I considered a reference line under every measure. That could add as many lines as there are measures, and the question is about the house as a whole, so one note under the title answers it better. The note goes above the column heads because it describes what has already happened, while the table describes what could come next.

The basis of that comparison needs care. `Advice::annual_need` comes from a copy of the house that has gone through the program's physics, which also brings the coefficients in line with the parameters. The results stored in the pinned state may predate that alignment. Subtracting one from the other could report a change that nobody made, so I copy the pinned state, call `physics->evaluate` on the copy, and compare the two evaluated needs. The pinned state itself is never written. This costs one evaluation each time the lines are built, which is small beside the search for measures that the cache avoids repeating.

With a pinned need of 41200 kWh/an in class G and a present need of 23400 kWh/an in class E, the view today goes straight from its title to the column heads. It will now say « Besoin depuis la référence : −17800 kWh/an (−43 %), classe G puis E » between them. That text is a little long for one line, so it goes through `add_note`, which probably breaks it after the comma. If the class is the same on both sides, the ending is « toujours classe E ».

The sign is chosen after rounding. `signed_whole` formats the absolute value first and returns a bare "0" when nothing is left, so a drift of 0.3 kWh never shows as "−0". In that case the note is the plain sentence that the annual need is unchanged. A need that rose gets a "+", since a house can also get worse after a pin. The percentage is left out when the pinned need is not above zero, because there is nothing to divide by. I leave the existing `gain` text of the measures alone, since its form is settled and this work has no reason to alter it.

With nothing pinned, the new branches are skipped. The first condensation note is assembled from the same pieces in the same order, and a surface row still gets 'W' exactly when it condenses or risks mould. Pictures and texts of these views without a reference should therefore stay identical. The signatures of `house_texts` and `surface_risks` do not move, so the frame code that calls them is unaffected.

Two things outside this code still have to be checked. The views get taller while a reference is pinned: in the worst case the condensation view gains an air note, five muted lines and the summary, so its box should be looked at with all five surfaces changed. The renderer must also rebuild these two views when the pin is set or cleared. It probably does, since the composition view already takes the same pinned state, but that deserves a look.

A test should pin a house, change the wall insulation and expect the muted line directly under the walls, together with the name in the right summary. It should also pin without changing anything and expect no 'M' line in the condensation view, the sentence about unchanged verdicts and the sentence about an unchanged need. A rising need should show its plus sign, and a change of indoor temperature should bring up the second air note. Finally, the unpinned lines of both views should be compared in full with those of today.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a house view from the handed-over house state: the panels' composition with
- * any differing pinned ones, the moisture check of each inner surface, or the improvement measures
- * kept by the advice cache. house_texts picks the view by n.house_view and writes through Lines,
+ * any differing pinned ones, the moisture check of each inner surface and what changed in it since
+ * the pin, or the improvement measures kept by the advice cache with the annual need against the
+ * pinned one. house_texts picks the view by n.house_view and writes through Lines,
  * which puts the drawing letter first and reuses the caller's strings past `count`. cells,
  * as_cells and add_note lay out the columns and wrap long notes; surface_risks runs the same
  * moisture check for a marks element.
@@ -9,6 +10,7 @@
 #include "values/house_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -46,6 +48,13 @@
   return text;
 }
 
+// A change in whole units with its sign, "−17800" or "+250"; "0" when it rounds to nothing.
+std::string signed_whole(double value) {
+  std::string digits = whole(std::fabs(value));
+  if (digits == "0") return digits;
+  return (value < 0 ? "−" : "+") + digits;
+}
+
 // The cells of one line, tab-separated.
 std::string cells(std::initializer_list<std::string> parts) {
   std::string out;
@@ -56,6 +65,12 @@
     out += part;
   }
   return out;
+}
+
+// Puts `name` at the end of a list in words: "murs, porte".
+void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // « Murs : brique pleine 0.105 m » as two cells.
@@ -98,35 +113,102 @@
   }
 }
 
-void moisture(const KvrHouseState& state, int humidity, Lines& out) {
+// How bad a surface is: 2 condensation, 1 a mould risk, 0 healthy. Condensation wins over a mould
+// risk when a surface has both.
+int risk_rank(const house::SurfaceCheck& s) { return s.condensation ? 2 : s.mould_risk ? 1 : 0; }
+
+// The air of a moisture check: "20.0 °C : point de rosée 9.3 °C, par -12.0 °C dehors".
+std::string air_words(const house::MoistureCheck& check, const KvrHouseState& state) {
+  std::string words = one_decimal(check.indoor_temperature);
+  words += " °C : point de rosée ";
+  words += one_decimal(check.dew_point);
+  words += " °C, par ";
+  words += one_decimal(state.outdoor_base_temperature);
+  words += " °C dehors";
+  return words;
+}
+
+// The line of one surface, with `first` in the column of its name.
+std::string surface_cells(const std::string& first, const house::SurfaceCheck& s) {
+  return cells({first, one_decimal(s.surface_temperature) + " °C",
+                // Air cannot hold more: beyond saturation it condenses.
+                whole(std::min(s.surface_relative_humidity, 100.0)) + " %", s.verdict});
+}
+
+// Which surfaces have a better or a worse verdict than in the pinned house.
+void verdict_changes(const house::MoistureCheck& now, const house::MoistureCheck& then,
+                     Lines& out) {
+  std::string better;
+  std::string worse;
+  for (std::size_t i = 0; i < now.surfaces.size(); ++i) {
+    int change = risk_rank(now.surfaces[i]) - risk_rank(then.surfaces[i]);
+    if (change < 0) append_name(better, now.surfaces[i].name);
+    if (change > 0) append_name(worse, now.surfaces[i].name);
+  }
+  if (better.empty() && worse.empty()) out.add('N', "Aucun verdict ne change depuis la référence.");
+  if (!better.empty()) add_note(out, "Verdict meilleur que la référence : " + better);
+  if (!worse.empty()) add_note(out, "Verdict moins bon que la référence : " + worse);
+}
+
+void moisture(const KvrHouseState& state, const KvrHouseState* pinned, int humidity, Lines& out) {
   house::MoistureCheck check = house::check_moisture(state, humidity);
+  // Read only while a reference is pinned.
+  house::MoistureCheck then{};
+  if (pinned != nullptr) then = house::check_moisture(*pinned, humidity);
   out.add('T', "Condensation et moisissure");
-  std::string note = "Humidité intérieure ";
-  note += std::to_string(humidity);
-  note += " %, ";
-  note += one_decimal(check.indoor_temperature);
-  note += " °C : point de rosée ";
-  note += one_decimal(check.dew_point);
-  note += " °C, par ";
-  note += one_decimal(state.outdoor_base_temperature);
-  note += " °C dehors";
-  out.add('N', note);
+  std::string air = air_words(check, state);
+  out.add('N', "Humidité intérieure " + std::to_string(humidity) + " %, " + air);
+  if (pinned != nullptr) {
+    std::string air_then = air_words(then, *pinned);
+    if (air_then != air) out.add('N', "Référence, même humidité, " + air_then);
+  }
   out.add('H', "Paroi\tT surface\tHR surface\tVerdict");
-  for (const house::SurfaceCheck& s : check.surfaces) {
+  for (std::size_t i = 0; i < check.surfaces.size(); ++i) {
+    const house::SurfaceCheck& s = check.surfaces[i];
     std::string name = s.name;
     if (!name.empty()) name[0] = static_cast<char>(name[0] - ('a' - 'A'));
     // A surface with condensation or a mould risk gets the warning letter 'W'.
-    out.add(s.condensation || s.mould_risk ? 'W' : 'R',
-            cells({name, one_decimal(s.surface_temperature) + " °C",
-                   // Air cannot hold more: beyond saturation it condenses.
-                   whole(std::min(s.surface_relative_humidity, 100.0)) + " %", s.verdict}));
-  }
-}
-
-void improvements(const KvrHouse& house, const KvrHouseState& state, house::AdviceCache& cache,
-                  Lines& out) {
+    out.add(risk_rank(s) > 0 ? 'W' : 'R', surface_cells(name, s));
+    if (pinned == nullptr) continue;
+    // Compared as written, so that a difference lost in rounding adds no line.
+    std::string reference = surface_cells("référence", then.surfaces[i]);
+    if (reference != surface_cells("référence", s)) out.add('M', reference);
+  }
+  if (pinned != nullptr) verdict_changes(check, then, out);
+}
+
+// How far the annual need and the energy class have moved since the pin.
+void need_change(const KvrHouse& house, const house::Advice& advice, const KvrHouseState& pinned,
+                 Lines& out) {
+  // The advice evaluates a copy of the house; the pinned one is evaluated the same way, so that
+  // both needs rest on coefficients in line with their parameters.
+  KvrHouseState then = pinned;
+  house.physics->evaluate(&then);
+  double change = advice.annual_need - then.annual_need;
+  std::string amount = signed_whole(change);
+  if (amount == "0") {
+    out.add('N', "Besoin annuel inchangé depuis la référence.");
+    return;
+  }
+  std::string note = "Besoin depuis la référence : " + amount + " kWh/an";
+  if (then.annual_need > 0) note += " (" + signed_whole(100 * change / then.annual_need) + " %)";
+  char class_then = house.physics->energy_class(then.need_per_m2);
+  if (class_then == advice.energy_class) {
+    note += ", toujours classe ";
+  } else {
+    note += ", classe ";
+    note += class_then;
+    note += " puis ";
+  }
+  note += advice.energy_class;
+  add_note(out, note);
+}
+
+void improvements(const KvrHouse& house, const KvrHouseState& state, const KvrHouseState* pinned,
+                  house::AdviceCache& cache, Lines& out) {
   const house::Advice& advice = cache.advice(house, state);
   out.add('T', "Pistes d'amélioration");
+  if (pinned != nullptr) need_change(house, advice, *pinned, out);
   out.add('H', "Mesure\tGain\tClasse");
   for (std::size_t i = 0; i < advice.measure_count; ++i) {
     const house::Measure& m = advice.measures[i];
@@ -161,6 +243,8 @@
   // Without the runtime's view settings, a humidity of 50 % is assumed; surface_risks uses the
   // same default.
   int humidity = view.house_views != nullptr ? view.house_views->humidity : 50;
+  // Each view compares the house with the pinned one. The humidity is the runtime's and not part
+  // of the pin, so the moisture check takes the present one for both houses.
   const KvrHouseState* pinned = view.reference != nullptr ? view.reference->house() : nullptr;
   // 1 is the composition and 2 the moisture check; any other value shows the improvements.
   switch (n.house_view) {
@@ -168,10 +252,10 @@
       composition(house, state, pinned, out);
       return;
     case 2:
-      moisture(state, humidity, out);
+      moisture(state, pinned, humidity, out);
       return;
     default:
-      improvements(house, state, advice, out);
+      improvements(house, state, pinned, advice, out);
       return;
   }
 }
@@ -186,9 +270,9 @@
   for (std::size_t i = 0; i < n.marks.size(); ++i) {
     std::size_t surface = n.marks[i].surface;
     if (surface >= check.surfaces.size()) continue;
-    const house::SurfaceCheck& s = check.surfaces[surface];
-    // Condensation wins over a mould risk when a surface has both.
-    out[i] = s.condensation ? 'C' : s.mould_risk ? 'M' : ' ';
+    // By rank: healthy, a mould risk, condensation.
+    constexpr char kMarks[] = {' ', 'M', 'C'};
+    out[i] = kMarks[risk_rank(check.surfaces[surface])];
   }
 }
 
